In the window demo, the two branches that report a key message each build the whole output line, so the message name column and the modifier text are laid out twice and can drift apart. The check for Esc pressed twice is also split over two overlapping conditions. State the shared layout and the Esc count once, with the printed text and closing behaviour unchanged.

The keyboard case in procedure fills line in one of two snprintf calls. The WM_CHAR branch and the virtual-key branch both begin with "%-14s", pass messageName(message), and print " mods=%s" from modifiers(). Only the middle part really differs, plus the " repeat" suffix, which belongs to WM_KEYDOWN. Changing the column width or the modifier label therefore means changing two format strings in step. The WM_CHAR branch also carries a wrapped conditional expression that turns a byte into printable text, and that buries the simple rule for control characters.

I want each branch to produce only what is its own, in a small detail buffer, and one final snprintf to lay out the line. The conversion of a byte to text moves into a helper, shownCharacter, next to modifiers(), which already does the same sort of job for the modifier keys. I considered moving the whole formatting into a function. However, that shifts far more code for the same gain, and the case is short enough once the common part is stated once. The repeat test becomes a named bool that still requires both WM_KEYDOWN and bit 30 of lParam, so the other messages get an empty suffix as they do now.

Two inputs show that the text holds. For WM_CHAR with wParam 13 and no modifier, the present code prints the padded name followed by "char= 13 '^M' mods=-". With the new code, detail holds "char= 13 '^M'" and the final call adds " mods=-", which gives the same line. For WM_KEYDOWN with wParam 65 and bit 30 set, the present code gives "vk= 65 mods=- repeat" after the name. The new code puts "vk= 65" in detail and appends the modifiers and " repeat" in the same order.

The Esc handling tests message == WM_KEYDOWN twice, with opposite tests on wParam, and hides the increment inside a condition. I put both under one WM_KEYDOWN test: escapes grows by one for VK_ESCAPE and becomes 0 for any other key, and WM_CLOSE is posted when it equals 2. Esc, A, Esc gives the counts 1, 0, 1 both before and after, so nothing is posted, while Esc, Esc reaches 2 and posts once. An auto-repeated Esc still counts as a press, as it does today. The existing comment speaks of "the next line" resetting the count, so its wording has to follow the new shape.

The 32 bytes of detail are enough. The virtual-key form needs at most 13 characters, with a ten-digit unsigned value, and the character form needs at most 14, since a code page 1252 byte takes no more than three bytes in UTF-8. A test should pin down the exact lines for a control character, an accented letter, a repeated WM_KEYDOWN and a WM_SYSKEYDOWN with bit 30 set, which must carry no " repeat". It should also cover the two Esc sequences above.

@@ -94,6 +94,13 @@
     }
 }
 
+// Control characters are shown in caret form, 64 higher: 13 becomes ^M. Others go to UTF-8, which
+// both stdout and log expect.
+std::string shownCharacter(std::uint8_t c) {
+    if (c < 32) return std::string("^") + static_cast<char>(c + 64);
+    return cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+}
+
 // A key that is down makes getKeyState negative through its top bit. Shift with Control gives
 // "SC", no modifier gives "-".
 std::string modifiers() {
@@ -131,26 +138,25 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CHAR: {
-        char line[96];
+        char line[96], detail[32];
         if (message == WM_CHAR) {
             std::uint8_t c = static_cast<std::uint8_t>(wParam);
-            // Control characters are shown in caret form, 64 higher: 13 becomes ^M. Others go to
-            // UTF-8, which both stdout and log expect.
-            std::string shown = c >= 32 ? cp1252ToUtf8(std::string(1, static_cast<char>(c))) : std::string("^") +
-                                                                                                    static_cast<char>(c + 64);
-            std::snprintf(line, sizeof line, "%-14s char=%3u '%s' mods=%s", messageName(message), c, shown.c_str(),
-                          modifiers().c_str());
+            std::snprintf(detail, sizeof detail, "char=%3u '%s'", c, shownCharacter(c).c_str());
         } else {
-            // Bit 30 of lParam tells that the key was already down before this message, which
-            // marks auto-repeat.
-            std::snprintf(line, sizeof line, "%-14s vk=%3u mods=%s%s", messageName(message),
-                          static_cast<unsigned>(wParam), modifiers().c_str(), (lParam & 0x40000000) && message == WM_KEYDOWN ? " repeat" : "");
+            std::snprintf(detail, sizeof detail, "vk=%3u", static_cast<unsigned>(wParam));
         }
+        // Bit 30 of lParam tells that the key was already down before this message, which marks
+        // auto-repeat.
+        bool repeat = message == WM_KEYDOWN && (lParam & 0x40000000);
+        std::snprintf(line, sizeof line, "%-14s %s mods=%s%s", messageName(message), detail, modifiers().c_str(),
+                      repeat ? " repeat" : "");
         log(line);
         // Posted rather than handled here, so this message finishes before WM_CLOSE ends the
-        // process. The next line resets the count when another key comes between.
-        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && ++escapes == 2) postMessage(w, WM_CLOSE, 0, 0);
-        if (message == WM_KEYDOWN && wParam != VK_ESCAPE) escapes = 0;
+        // process. Another key in between resets the count.
+        if (message == WM_KEYDOWN) {
+            escapes = wParam == VK_ESCAPE ? escapes + 1 : 0;
+            if (escapes == 2) postMessage(w, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     case WM_RBUTTONDOWN:
